When a test program fails under mpirun, its output is hard to trace back to a cause. The closing line on process 0 says only that at least one process failed. It points to "[process k]" lines even when process 0 alone failed and no such lines exist. On the other processes, a failure in suite-level or global set-up or tear-down carries an empty name or the name of an earlier test, and a failure without a source location prints as "?:-1". The output should say which processes failed, how many assertions failed on each, and where each failure belongs. Exit statuses and the output of passing runs must stay as they are.

After RUN_ALL_TESTS, run_mpi_gtest passes mine == 0 to all_processes and gets back one bool, which is the same on every process. That is enough for the exit status, but the reduction discards the identity of the failing process. Process 0 can therefore print only "FAILED on at least one process (see the [process k] lines above)", and the reader has to search the combined output of the job for the value of k.

The pointer in that line is also wrong in one ordinary case. Only processes other than 0 get failure_printer, so only they print lines beginning with "[process". If a check fails on process 0 alone, for example one guarded by my_proc() == 0, as the eigenvalue and kernel tests have, the closing line sends the reader to lines that do not exist. The failure is in the usual GoogleTest report instead.

The per-process lines have a weakness of their own. failure_printer sets name_ in OnTestStart and nowhere else. GoogleTest can report a failed assertion before the first test starts, between two suites, or after the last test has ended, because set-up and tear-down of suites and environments may contain assertions. Such a failure prints with an empty name if no test has started, and otherwise with the name of the last test that did. The second case is worse, because it blames a test that may have passed.

The location has a similar gap. OnTestPartResult replaces a null file_name() with "?" but always prints line_number(). GoogleTest reports an uncaught exception with no file and a line number of -1, so on process 2 an exception in a test called suite_a.first gives "[process 2] FAILED suite_a.first at ?:-1". I want that to read "at an unknown location". If there is a file but the line number is negative, the file name alone is the honest answer, and an ordinary failure should keep its file:line form.

For the names, I follow the events that GoogleTest already sends. OnTestSuiteStart sets name_ to the suite's name, OnTestStart sets the full test name as it does now, OnTestEnd goes back to the suite's name, and OnTestSuiteEnd goes back to a fixed "(outside any test suite)", which is also the initial value. If suite_a.first has passed and the set-up of suite_b then fails, the present code prints "FAILED suite_a.first", while the new code prints "FAILED suite_b". I cannot query UnitTest for the current suite inside OnTestPartResult, because the comment in the class warns that this would wait on GoogleTest's own lock. Keeping the name from the events respects that.

For the summary, process 0 needs data from every process. I considered replacing the MPI_MIN reduction with a gather, but all_processes is a public helper with a clear meaning, and the common outcome is a pass. So I keep the reduction and make a second collective call, MPI_Gather, only when ok is false. All processes hold the same value of ok, so they either all enter the gather or all skip it, and no new deadlock is possible. A passing run makes no extra MPI call and prints nothing extra.

Each process contributes two integers: its RUN_ALL_TESTS status and its number of failed assertions. The status decides whether the process is listed. The count could come from UnitTest::failed_test_count(), but that counts tests, so a failure in a suite's set-up may leave it at 0, and under --gtest_repeat it describes only the latest iteration. Counting in OnTestPartResult covers both situations, since every failed assertion passes through that event.

Process 0 has to count as well, yet it must keep the default printer. I therefore put the counting in a small base listener, failure_counter, and derive failure_printer from it. Process 0 appends the plain counter next to its usual printer, and the others append failure_printer in place of theirs. GoogleTest owns an appended listener and does not delete it when RUN_ALL_TESTS returns, so a raw pointer taken before Append is still valid when I read the count.

As an example, take 4 processes where process 1 has 3 failed assertions and process 0 has 1. Today the closing output is the single generic line. With the change, process 0 prints "FAILED on at least one process:", then "  process 0, failed assertions: 1 (see the report)" and "  process 1, failed assertions: 3 (see the [process 1] lines)". Processes 2 and 3 do not appear. I drop the word "above", because mpirun merges the output of several processes and their relative order is not guaranteed.

One edge case remains: RUN_ALL_TESTS can return non-zero without any failed assertion, depending on GoogleTest's own flags. Such a process is still listed, with a count of 0, because the listing follows the status. The return value of run_mpi_gtest still depends on ok alone, so the exit status does not change. Anything that matches the old closing sentence in full would have to adapt, though its opening words "FAILED on at least one process" survive.

A check of this behaviour should run a deliberately failing program under mpirun, since the listener and the gather matter only across processes. It should pin down four things: a failure on process 0 alone names process 0 and refers to the report, a failure on process 1 alone names only process 1, a failed suite set-up on process 1 carries the suite's name, and an exception there prints no "-1". It should also confirm that every process still returns 1 in these cases, and that a clean run returns 0 without a summary.

@@ -2,8 +2,9 @@
  * Supplies a GoogleTest main for runs under mpirun, plus queries on process number, process count
  * and grid membership. run_mpi_gtest starts MPI through the first process_info call, lets every
  * process run every test, replaces the default printer with failure_printer on processes other
- * than 0, and combines the results with an MPI_MIN reduction before process_exit. Every process
- * must reach all_processes, or the others wait in the reduction.
+ * than 0, and combines the results with an MPI_MIN reduction before process_exit. After a failure
+ * a gather follows, from which process 0 names the failed processes. Every process must reach
+ * all_processes, or the others wait in the reduction.
  */
 #include "support/mpi_gtest.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parallel/processes.hpp"
 
@@ -23,8 +25,20 @@
 
 namespace {
 
-// On processes other than 0: one line per failed assertion, nothing else.
-class failure_printer : public ::testing::EmptyTestEventListener {
+// On every process: counts the failed assertions, in and outside tests, for the closing summary.
+class failure_counter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        if (r.failed()) ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// On processes other than 0: prints each failed assertion, nothing else.
+class failure_printer : public failure_counter {
 public:
     explicit failure_printer(int proc) : proc_(proc) {}
     // The name is kept here: asking gtest for the current test while it
@@ -32,19 +46,52 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         name_ = std::string(info.test_suite_name()) + "." + info.name();
     }
+    // Set-up and tear-down can fail too: outside a test the name is the suite's, and outside a
+    // suite it says so, never the name of a test that has already ended.
+    void OnTestEnd(const ::testing::TestInfo& info) override { name_ = info.test_suite_name(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { name_ = suite.name(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { name_ = no_suite; }
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
+        failure_counter::OnTestPartResult(r);
         if (!r.failed()) return;
-        std::fprintf(stdout, "[process %d] FAILED %s at %s:%d\n%s\n", proc_, name_.c_str(),
-                     r.file_name() ? r.file_name() : "?", r.line_number(), r.message());
+        std::fprintf(stdout, "[process %d] FAILED %s at %s\n%s\n", proc_, name_.c_str(),
+                     location(r).c_str(), r.message());
         // Flushed at once so each failure line is out before the process reaches the collective
         // reduction or is stopped.
         std::fflush(stdout);
     }
 
 private:
+    static constexpr const char* no_suite = "(outside any test suite)";
+
+    // An uncaught exception has neither file nor line (gtest gives a null name and -1).
+    static std::string location(const ::testing::TestPartResult& r) {
+        if (r.file_name() == nullptr) return "an unknown location";
+        if (r.line_number() < 0) return r.file_name();
+        return std::string(r.file_name()) + ":" + std::to_string(r.line_number());
+    }
+
     int proc_;
-    std::string name_;
+    std::string name_ = no_suite;
 };
+
+// Collective: process 0 lists every process whose tests failed, with its count of failed
+// assertions and where to find them in the output.
+void report_failed_processes(int proc, int status, int failures) {
+    int mine[2] = {status, failures};
+    std::vector<int> all(2 * static_cast<std::size_t>(nprocs()));
+    MPI_Gather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+    if (proc != 0) return;
+    std::fprintf(stdout, "FAILED on at least one process:\n");
+    for (std::size_t p = 0; p < all.size() / 2; ++p) {
+        if (all[2 * p] == 0) continue;
+        // Process 0 has the default printer, so its failures carry no [process 0] mark.
+        const std::string where = p == 0 ? "the report" : "the [process " + std::to_string(p) + "] lines";
+        std::fprintf(stdout, "  process %zu, failed assertions: %d (see %s)\n", p, all[2 * p + 1],
+                     where.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -87,19 +134,23 @@
 int run_mpi_gtest(int argc, char** argv) {
     const int proc = my_proc();  // starts MPI
     ::testing::InitGoogleTest(&argc, argv);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    std::unique_ptr<failure_counter> listener;
     if (proc != 0) {
-        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        // Release hands the default printer back to us, and the unique_ptr deletes it; Append
-        // takes ownership of the raw pointer from release().
+        // Release hands the default printer back to us, and the unique_ptr deletes it.
         std::unique_ptr<::testing::TestEventListener> quiet(listeners.Release(listeners.default_result_printer()));
-        listeners.Append(std::make_unique<failure_printer>(proc).release());
+        listener = std::make_unique<failure_printer>(proc);
+    } else {
+        listener = std::make_unique<failure_counter>();
     }
+    // Append takes ownership of the raw pointer from release(); gtest keeps the listener after the
+    // tests, so the count can still be read then.
+    const failure_counter* const failures = listener.get();
+    listeners.Append(listener.release());
     const int mine = RUN_ALL_TESTS();
     const bool ok = all_processes(mine == 0);
-    if (proc == 0 && !ok) {
-        std::fprintf(stdout, "FAILED on at least one process (see the [process k] lines above)\n");
-        std::fflush(stdout);
-    }
+    // ok is the same on every process, so all of them join the gather or none does.
+    if (!ok) report_failed_processes(proc, mine, failures->count());
     rcwa::parallel::process_exit();
     // After the reduction every process returns the same status.
     return ok ? 0 : 1;
